Late-bound callers of the login helper can commit only one task lock per CommitTask call. Passing an array of task ids raises a conversion error. A caller holding several locks must therefore loop, and every round creates the lock component again and can show its own error box.

CommitTask should also accept an array of ids from a late-bound caller. It should try every id in order and give True only if all were committed. Errors from the component should be shown once, after the last id. Unfilled elements are skipped, and an array without ids gives True. A single id must behave as it does today.

The late-bound entry for CommitTask in the member table does one thing: it converts a[0] with ToLong and passes the result to h.CommitTask. An array has no Long value, so ToLong raises, by VB's rules a type mismatch with number 13. That happens before WithMutex is entered, so the error goes straight to the caller and no lock is touched. A caller with several locks has to make one call per id.

Those separate calls are more awkward than they look. Each one goes through WithMutex, which creates the lock component and reads PropsString again before it does any work. Each one also ends in its own ui::MessageHelper::ShowError when something fails. If the component cannot be created and the caller holds three locks, the user dismisses the same message three times.

The helper is handed out as a shared property for late-bound use, so the member table is the natural place to widen what CommitTask accepts. The typed method takes an int32_t and is declared in the header, and I leave that signature alone. A separate member name would also work, but an array is an argument that CommitTask rejects today, so accepting it cannot change the result of a call that succeeds now. It also spares callers a second name for the same operation.

Looping over h.CommitTask inside the table entry would be the shortest solution, but it keeps both drawbacks: one creation and possibly one message box per id. I prefer to run the loop inside a single WithMutex call. The component call itself then has two users, so I move it into a small function, CommitOne, which both the typed method and the array path call. For a single id the arguments are the same as before: the property string and a local Variant with the id, both by reference.

The main decision is what to do when one id fails. Stopping at the first error would leave the later locks held, although their release does not depend on the one that failed. I therefore run each commit in its own vb::TryRun, remember the first error and continue. After the loop that error is thrown again, so the surrounding guard in WithMutex shows it once and returns the false fallback. A plain False from the component is not an error: it makes the overall result False and shows nothing.

The property string needs some care because it is passed by reference. With one id per call, anything the component writes into it disappears when the call ends. In a loop the same Variant would carry such a write over to the next id. I take a fresh copy for each task, so each commit starts from the string that was read at the beginning, just as separate calls would if the shared property does not change in between.

The ids are converted before the component is created. If one element cannot become a Long, the error reaches the caller and none of the tasks has been committed, which matches how a bad single id fails today. Elements that are Empty are left out, because CLng would turn them into 0 and a VB array that was dimensioned too large would then ask for task 0. If no ids remain, the answer is True and the component is not created, since there is nothing to commit. An id that occurs twice is forwarded twice, as two separate calls would do.

Take an array holding 4, 5 and 6, with a component that answers False for 5 and True for the others. Today the call raises error 13 and the component never sees an id. With the new behaviour the component receives 4, 5 and 6 in that order, and the caller gets False without a message box. If the component raises an error for 5 instead, 6 is still tried, one box shows that error, and the result is again False. CommitTask with the plain value 4 takes the same route as now.

One difference between the two paths belongs in the comment on the guard. For a single id, ToBool on the component's answer runs in the calling method, outside the guard. For an array, each answer has to be converted inside the loop, so an answer that does not convert to a Boolean is treated like any other error for that task. The final ToBool on the combined result still runs outside, but by then the value is already a Boolean.

Tests should call the helper through its late-bound entry with a fake lock component that records its calls. They should pin down the order of the ids, a single creation for the whole array, the False result after one refusal, and the single message box when two ids raise errors. A fake that overwrites the property string would check the copy per task. An array with a text that is no number should raise without any commit, and an empty array should give True. The existing checks on CommitTask(4) and CommitTask(1) use the typed method and should hold unchanged.

@@ -3,8 +3,12 @@
  * local Variants and hands a lambda to WithMutex, which creates the component, reads the shared
  * property PropsString and runs the lambda with both. Nothing is kept between calls, so a changed
  * property string is picked up by the next one.
+ * A late-bound CommitTask also takes an array of task ids; the whole array is one such call, with
+ * one component and one read of the property string.
  */
 #include "console/zqloginhelper.h"
+
+#include <vector>
 
 #include "console/mdlmain.h"
 #include "console/mmts.h"
@@ -27,7 +31,8 @@
 Variant WithMutex(const Variant& fallback, F call) {
     Variant result = fallback;
     // Covers the creation, the property read and the call. The ToBool or ToLong on the returned
-    // value runs in the calling method, outside this guard.
+    // value runs in the calling method, outside this guard; CommitTasks also converts each answer
+    // of the component inside it.
     vb::Error e = vb::TryRun([&] {
         Variant mutex(Publics::CreateObjectSafe(kMutex, true));
         Variant props = MMTS::GetShareProperty("PropsString");
@@ -40,14 +45,51 @@
     return result;
 }
 
+// Commits one task and gives the component's answer.
+Variant CommitOne(const Variant& mutex, Variant& props, int32_t lTaskID) {
+    // ByRef needs a variable to refer to; what the component writes into it is dropped
+    // with the local.
+    Variant id = lTaskID;
+    return com::Call(mutex, "CommitTask", ByRef(props), ByRef(id));
+}
+
+// The task ids in an array. Elements that were never filled are left out; one that does not
+// convert to a Long raises here, before any task is committed.
+std::vector<int32_t> TaskIDs(const Variant& list) {
+    std::vector<int32_t> ids;
+    for (const Variant& item : list.RawArray().items()) {
+        if (!item.IsEmpty()) ids.push_back(item.ToLong());
+    }
+    return ids;
+}
+
+// Commits the tasks in order on one component; true when the component confirmed every one.
+// A task that fails does not keep the later ones locked: the first error is shown after the last.
+bool CommitTasks(const std::vector<int32_t>& ids) {
+    if (ids.empty()) return true;
+    return WithMutex(false, [&](const Variant& mutex, Variant& props) {
+               bool all = true;
+               vb::Error first;
+               for (int32_t id : ids) {
+                   // A copy for each task, so that nothing the component writes into the
+                   // property string reaches the next one.
+                   Variant own = props;
+                   vb::Error e = vb::TryRun([&] {
+                       if (!CommitOne(mutex, own, id).ToBool()) all = false;
+                   });
+                   if (Failed(e) && !Failed(first)) first = e;
+               }
+               // WithMutex shows it and gives false.
+               if (Failed(first)) throw first;
+               return Variant(all);
+           }).ToBool();
+}
+
 }  // namespace
 
 bool ZQLoginHelper::CommitTask(int32_t lTaskID) {
     return WithMutex(false, [&](const Variant& mutex, Variant& props) {
-               // ByRef needs a variable to refer to; what the component writes into it is dropped
-               // with the local.
-               Variant id = lTaskID;
-               return com::Call(mutex, "CommitTask", ByRef(props), ByRef(id));
+               return CommitOne(mutex, props, lTaskID);
            }).ToBool();
 }
 
@@ -89,7 +131,11 @@
 const com::Members* ZQLoginHelper::GetMembers() const {
     static const com::Members m = com::MakeMembers<ZQLoginHelper>({
         {"CommitTask", com::Method,
-         [](ZQLoginHelper& h, Args& a) -> Variant { return h.CommitTask(a[0].ToLong()); }},
+         [](ZQLoginHelper& h, Args& a) -> Variant {
+             // Only a late-bound caller can pass an array; the typed method takes one id.
+             if (a[0].IsArray()) return CommitTasks(TaskIDs(a[0]));
+             return h.CommitTask(a[0].ToLong());
+         }},
         {"KillTaskByUserID", com::Method, [](ZQLoginHelper& h, Args&) -> Variant { return h.KillTaskByUserID(); }},
         {"TaskExec", com::Method,
          [](ZQLoginHelper& h, Args& a) -> Variant {
